Several scene object tests compare the recorded callbacks only after several steps have run, so they pin the order of the callbacks but not the moment each one happens. An engine that calls OnDisable and OnDestroy straight from Destroy, or holds back OnEnable until a later step, would still pass them. The test that destroys a child and then its parent also ignores OnDisable. Please make the lifecycle, first activation, parent destruction and deep chain tests fail when a callback comes at the wrong step, while keeping everything they check today.

Probe appends each callback to `calls`, and nothing in an entry says when it was made. A test that performs several steps and then reads the list once therefore sees only a sequence. If a callback moves from one step to a neighbouring one without passing another callback, the sequence is the same and the test cannot notice.

The lifecycle test shows this most clearly. It adds the component, runs a frame, destroys the object, runs a second frame, and only then compares six entries. Its message says that destruction waits for the end of the frame, but the only evidence is that `ref` is still alive after Destroy. That covers the deletion of the object, not the callbacks that belong to the destruction.

Suppose Destroy called OnDisable and OnDestroy at once and left only the deletion for the end of the frame. With the present lines, `ref` is still true, Find returns null, and the final list is still p.Awake, p.OnEnable, p.Start, p.Update, p.OnDisable, p.OnDestroy, so the test passes. With the new lines, the list is cleared after the first frame and must be empty right after Destroy. It would hold p.OnDisable and p.OnDestroy there, and the test fails at the step that is wrong.

With the engine behaving as its headers describe, the same test reads three short lists. AddComponent on an active object wakes the component at once, which gives p.Awake and p.OnEnable. The first frame gives p.Start and p.Update, and the second gives p.OnDisable and p.OnDestroy. Joined together, these are exactly the six entries compared today, so splitting the comparison loses nothing, and the missing second Update is still checked.

The first activation test has the same weakness on the waking side. It switches the parent on, runs a frame, and compares four entries, so an engine that waited for the frame before waking the child would pass. SetActive is documented to wake components that never woke, so I expect p.Awake and p.OnEnable directly after `parent.SetActive(true)`, and only p.Start and p.Update from the frame that follows.

In the deep chain test, the boolean checks between the steps read `activeInHierarchy()`, which can be right while the callback is late. If bottom.OnEnable were made when the bottom is detached rather than when the top is switched on, the final list would still be bottom.OnDisable, bottom.OnEnable, bottom.OnDisable. I compare one entry after the top goes off and one after it comes on. Nothing may follow from detaching the bottom and switching off its old ancestor, and one more entry must follow the move back under the inactive top. The comment that explains the three entries together has to change, because no single comparison holds all three any more.

Both tests that destroy a hierarchy also get a check that the list is empty after the Destroy calls and before the frame. In the chain the bottom is already inactive by then, so the only callback left for it is OnDestroy, and an early one would slip through today. In the parent and child test the list is cleared before the first Destroy, so anything found there comes from one of the two requests.

That parent and child test has a second gap: it counts only OnDestroy. Since the child is reached twice, a repeated or missing OnDisable is just as plausible a mistake as a repeated OnDestroy, and the counts would not show it. I add an OnDisable count of 1 for both objects and require each OnDisable to come before the matching OnDestroy. I do not turn this into a comparison of the whole list, because that would also fix the order between child and parent and whether Start runs for an object already marked for destruction. The test is about each object ending once, and it should not settle those questions in passing.

For the mechanics I considered tagging every entry with a step number, or a fixture function that returns the list and empties it. Either would add something new to learn, while comparing `calls` and then calling `calls.clear()` is already how the chain test separates its phases. Reusing that keeps each expectation next to the step that causes it, at the price of a few repeated lines. The comment at the top of the file should state the reason once, so that later tests follow it.

The ordering checks use `std::find` next to the existing `std::count`. Both come from `<algorithm>`, which the includes around `<string>` and `<vector>` do not name, so the standard header probably arrives only through another one. I include it directly. The expectations follow from the documented behaviour of the engine and from the lists already compared, so the tests should pass with the engine as it stands, although I still have to run them to confirm that.

@@ -4,12 +4,15 @@
  * callback into a "tag.Callback" entry in the list g_calls points to, which SceneFixture aims at
  * its own calls vector for the length of a test. Tests change objects through the engine, run a
  * frame where start or destruction has to take effect, and compare the whole list, so an extra or
- * missing callback fails as well as a wrong order.
+ * missing callback fails as well as a wrong order. A list read only at the end shows the order of
+ * the callbacks but not the moment of each, so where the moment matters the list is compared and
+ * cleared after every step that should, or should not, cause one.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,22 @@
 TEST_F(SceneFixture, LifecycleOrderAndDeferredDestroy) {
   SceneObject& o = engine.CreateObject("Thing");
   o.AddComponent<Probe>();
-  engine.RunFrame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}))
+      << "a component added to an active object wakes at once, but does not start yet";
+  calls.clear();
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update"}));
+  calls.clear();
   Ref<SceneObject> ref(&o);
   engine.Destroy(o);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(calls.empty()) << "and so do its callbacks";
   EXPECT_EQ(engine.Find("Thing"), nullptr) << "an object being destroyed is not found";
   engine.RunFrame(0.016f);
   EXPECT_FALSE(ref);
-  // Only one Update appears although two frames ran: the object marked for destruction gets none
-  // in the second, just OnDisable and then OnDestroy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
-                                             "p.OnDestroy"}));
+  // The second frame brings no Update: the object marked for destruction gets just OnDisable and
+  // then OnDestroy.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsWakeWhenFirstActivated) {
@@ -78,8 +86,11 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(engine.Find("Child"), nullptr);
   parent.SetActive(true);
-  engine.RunFrame(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}))
+      << "switching the parent on wakes the child at once, before any frame";
+  calls.clear();
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update"}));
   EXPECT_EQ(engine.Find("Child"), &child);
 }
 
@@ -136,11 +147,19 @@
   calls.clear();
   engine.Destroy(child);
   // The child is already waiting for destruction when its parent's destruction reaches it again,
-  // and must still get a single OnDestroy.
+  // and must still get a single OnDisable and a single OnDestroy.
   engine.Destroy(parent);
-  engine.RunFrame(0.016f);
+  EXPECT_TRUE(calls.empty()) << "both destructions wait for the end of the frame";
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnDisable"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.OnDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "parent.OnDisable"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "parent.OnDestroy"), 1);
+  // Each object is disabled before it is destroyed; the order between the two is left open.
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "child.OnDisable") <
+              std::find(calls.begin(), calls.end(), "child.OnDestroy"));
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "parent.OnDisable") <
+              std::find(calls.begin(), calls.end(), "parent.OnDestroy"));
   EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -186,19 +205,24 @@
   top.SetActive(false);
   EXPECT_FALSE(bottom.activeInHierarchy());
   EXPECT_EQ(engine.Find("Link"), nullptr);
+  // Each real change of the bottom's activity makes one entry, within the call that changes it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bottom.OnDisable"}));
+  calls.clear();
   top.SetActive(true);
   EXPECT_TRUE(bottom.activeInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"bottom.OnEnable"}));
+  calls.clear();
   bottom.transform().SetParent(nullptr, false);
   top.SetActive(false);
   EXPECT_TRUE(bottom.activeInHierarchy()) << "a detached object no longer follows its old ancestors";
+  EXPECT_TRUE(calls.empty()) << "neither the detaching nor its former ancestor's switch calls it";
   bottom.transform().SetParent(&top.transform(), false);
   EXPECT_FALSE(bottom.activeInHierarchy()) << "and follows its new one";
-  // One entry for each real change of the bottom's activity: top off, top on, then the move under
-  // the inactive top. Detaching it while active and switching off its former ancestor add nothing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"bottom.OnDisable", "bottom.OnEnable", "bottom.OnDisable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bottom.OnDisable"})) << "moving under an inactive object disables it";
 
   calls.clear();
   engine.Destroy(top);
+  EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
   engine.RunFrame(0.016f);
   // There is no OnDisable this time, since the bottom was already inactive when it was destroyed.
   EXPECT_EQ(calls, (std::vector<std::string>{"bottom.OnDestroy"}));
